A tag given to `NFCHardware::holdTag` can only ever reach the delegate as one NDEF message with one text record, although the delegate receives a list of messages, each with a list of records. Code that handles richer tags therefore cannot be exercised. Let the text describe such a tag: ASCII GS (0x1D) separates messages and RS (0x1E) separates records, while DLE (0x10) before GS, RS or DLE makes that character literal. Empty records must be kept. Text containing neither GS nor RS must arrive exactly as it does today.

`NFCNDEFReaderSession::read` takes the text of the held tag and builds its argument for the delegate in one expression: a vector with one `NFCNDEFMessage`, which holds one `NFCNDEFPayload`, which holds the whole text. Whatever the operator passes, the shape is always one message with one record. The types do not impose that limit, because `NFCNDEFMessage` has a vector of records and `readerSession_didDetectNDEFs` receives a vector of messages. The limit comes only from how `read` fills them.

This matters for any delegate that loops over messages or records. A loop that looks only at the first record, or that joins records wrongly, behaves correctly with every tag the simulator can produce at present. The simulated reader should be able to present the tags on which such code goes wrong, since that is its purpose.

The obvious interface would be an overload of `holdTag` that takes a list of messages. That needs a new declaration in the header, and whoever calls `holdTag` today with a single string would still have no way to describe a richer tag. Since the string is what already travels from the operator to `read`, I prefer to give the string itself enough structure. The signatures of `holdTag` and `read` then stay as they are, and the interpretation lives entirely in this source file.

The next question is which characters should separate the parts. A newline is tempting because it is easy to type, but multi-line text in a single record is perfectly ordinary, and splitting it would change what existing callers get. The same objection applies to commas, semicolons and vertical bars. ASCII has control characters meant for this job: GS, 0x1D, separates groups, and RS, 0x1E, separates records. They practically never occur in human text, and their hierarchy matches messages that contain records.

Taking two characters as separators means that a record could no longer contain them, which the present code does allow. I therefore want an escape, and DLE, 0x10, is the ASCII character for that role. A DLE directly before GS, RS or another DLE is dropped and the following character is kept as text. Before any other character, or at the very end of the text, DLE is ordinary text, so a stray one is not lost and there is no malformed input to report.

The escape would itself be a small incompatibility if it always applied, because a text with two DLE characters and no separator would lose one of them. To rule that out, I check first whether the text contains GS or RS at all. If it contains neither, the text goes unchanged into a single record, as it does now. The promise to existing callers then becomes simple and exact: nothing in the string is interpreted unless one of the two separators occurs in it.

Take the text `Hall`, RS, `Room 4`. At present the delegate gets one message with one record of 11 characters, with the control character embedded in the middle. With the separators understood, it gets one message with two records, `Hall` and `Room 4`. The plain text `Hall` gives one message with one record both before and after.

A second example uses both levels: `A`, GS, `B`, RS, `C`. Today that is again a single record, this time of five characters. Afterwards it is two messages, the first with the record `A` and the second with the records `B` and `C`. If I put a DLE in front of the GS, the GS becomes part of the text, so there is one message whose records are `A`, GS, `B` together and then `C`.

Empty pieces need a clear rule. I keep them all, so each unescaped separator starts a new record, even when no text follows it. A trailing RS therefore adds an empty record, and a lone GS gives two messages with one empty record each. Dropping empty pieces would look tidier, but an empty record is exactly the kind of tag a delegate may mishandle. An empty string has no separator, so it still produces one message with one empty record, as it does today.

The parsing itself can be a single pass that always appends to the last record of the last message. Starting with one message that holds one empty record means that there is always a place to append to, so the loop needs no special case for the beginning or the end. A split by GS followed by a split by RS would be the more familiar approach, but the escape would have to be understood in both passes and removed only in the second. One pass handles both levels and the escape together.

The delivery in `read` should keep its order. The messages are posted through `notify` before `end` posts its error, so the delegate hears about the tag before it hears code 204. All the messages go in one call to `readerSession_didDetectNDEFs`, because they belong to one tag. That also settles what a first read means: with `invalidateAfterFirstRead_` set, the session ends after the whole tag, not after its first message. One call per message would blur this, and it would change how often delegates are called for one tag.

The header describes `holdTag` as a tag with one text record. That remains the right description of plain text, and the source should state the extended form next to the definition, where someone looking for the behaviour will find it. The comment at the top of the file also deserves a short mention, since the text of a tag now has a format. The operator's console probably hands its argument to `holdTag` unchanged, but whether control characters can be entered there still has to be checked.

A test should pin down the two examples above, the escaped GS and RS, an escaped DLE in a text that also has a separator, a trailing separator, and a text with two DLE characters but no separator, which must arrive untouched. It should also check that a tag with several messages causes exactly one detection call, and that code 204 follows it when the session ends on the first read. The existing expectations for plain text should hold without any adjustment.

One trap for whoever writes those tests is that a hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows it. Writing `\x1e` directly before a `B` therefore does not produce RS and then `B`. The octal forms `\035`, `\036` and `\020` stop after three digits and are safe in front of any character. In the source itself the question does not arise, because each of the three characters stands alone as a named character constant.

@@ -4,8 +4,16 @@
  * keeps the session alive. The application, the timeout, the operator's acts and a first read all
  * finish a session through end(), which frees the slot. Delegate calls go through notify() as
  * posted tasks, so state_ has already changed when the delegate hears of it.
+ *
+ * The operator describes a held tag by one string. Plain text is a tag with one text record;
+ * separators in the string make a tag with several records or messages (see messagesOnTag()).
  */
 #include "platform/radios/nfc_reader_session.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/simulated_device.h"
 #include "platform/radios/nfc_hardware.h"
@@ -15,6 +23,21 @@
 namespace {
 
 NFCHardware& hardware() { return simulatedHardware<NFCHardware>(); }
+
+// The marks in the text of a held tag: ASCII's own separators, which ordinary text, even of
+// several lines, does not contain.
+constexpr char kMessageSeparator = '\x1d';  // GS: the next NDEF message begins
+constexpr char kRecordSeparator = '\x1e';   // RS: the next record of the same message begins
+constexpr char kLiteralNext = '\x10';       // DLE: the mark after it is text
+
+bool isTagMark(char c) {
+  return c == kMessageSeparator || c == kRecordSeparator || c == kLiteralNext;
+}
+
+bool hasSeparator(const std::string& text) {
+  return text.find(kMessageSeparator) != std::string::npos ||
+         text.find(kRecordSeparator) != std::string::npos;
+}
 
 NSError readerError(NFCReaderError code) {
   const char* text = "";
@@ -37,6 +60,38 @@
   }
   // The text stays empty for a code the switch does not name.
   return NSError{NFCErrorDomain, static_cast<long>(code), text};
+}
+
+// A message with one text record.
+NFCNDEFMessage textMessage(const std::string& text) {
+  return NFCNDEFMessage{{NFCNDEFPayload{text}}};
+}
+
+// The NDEF messages on a tag that the operator describes by `text`. Every separator that is not
+// made literal begins a new record, so empty records are kept. kLiteralNext before anything but a
+// mark, or at the end, is text itself.
+std::vector<NFCNDEFMessage> messagesOnTag(const std::string& text) {
+  std::vector<NFCNDEFMessage> messages;
+  // Without a separator nothing in the text is interpreted, not even kLiteralNext.
+  if (!hasSeparator(text)) {
+    messages.push_back(textMessage(text));
+    return messages;
+  }
+  // There is always a last record to append to, from the first character on.
+  messages.push_back(textMessage(""));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kMessageSeparator) {
+      messages.push_back(textMessage(""));
+    } else if (c == kRecordSeparator) {
+      messages.back().records.push_back(NFCNDEFPayload{});
+    } else {
+      // Step over the escape, so that the mark behind it is what gets appended.
+      if (c == kLiteralNext && i + 1 < text.size() && isTagMark(text[i + 1])) ++i;
+      messages.back().records.back().text += text[i];
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -115,11 +170,12 @@
 }
 
 void NFCNDEFReaderSession::read(const std::string& text) {
-  std::vector<NFCNDEFMessage> messages{NFCNDEFMessage{{NFCNDEFPayload{text}}}};
   // Posted before end() posts the invalidation, so the tag's messages are queued ahead of error
-  // 204. Without invalidateAfterFirstRead_ the session goes on reading tags, and its timer is not
+  // 204. All of them go in one call: the first read is the whole tag, not its first message.
+  // Without invalidateAfterFirstRead_ the session goes on reading tags, and its timer is not
   // restarted.
-  notify([messages](NFCNDEFReaderSessionDelegate& delegate, NFCNDEFReaderSession& session) {
+  notify([messages = messagesOnTag(text)](NFCNDEFReaderSessionDelegate& delegate,
+                                          NFCNDEFReaderSession& session) {
     delegate.readerSession_didDetectNDEFs(session, messages);
   });
   if (invalidateAfterFirstRead_) end(NFCReaderError::ReaderSessionInvalidationErrorFirstNDEFTagRead);
@@ -131,6 +187,8 @@
   return scanning->alertMessage();
 }
 
+// Plain text is a tag with one text record. GS (0x1D) in the text begins another message and RS
+// (0x1E) another record; DLE (0x10) before GS, RS or DLE keeps that character as text.
 bool NFCHardware::holdTag(const std::string& text) {
   // A copy of the pointer, not a reference: the read may end the session and empty the slot while
   // the session is still in use.
